The differential tests for FastChecker compare only its per-patch answers (applied, outdated, target dirty) and the printed reports. Whether a target exists and which files of the tree have changed are never compared directly with GitChecker, and no test calls Warm itself. A wrong answer there could show up only as a puzzling difference between two reports. Please compare both answers with the reference in the seeded worlds, also for a checker that has been warmed, and cover them in the small-tree tests where the outcome is known. Every existing check must stay.

FastChecker stands in for GitChecker, and this test exists to show that the two cannot be told apart. The Checker interface has five questions that return something: IsApplied, IsOutdated, IsTargetDirty, TargetExists and ListModifiedFiles. The present comparisons of single answers ask only the first three. FastChecker overrides the other two as well, and both overrides answer from data it has already collected, which is where a mismatch with a fresh look can creep in.

The gap is easiest to see in the loop that imitates the status report. It decides with its own ::stat call whether a target is there, and it skips the record when the call fails. The checker under test is never asked. For a record whose target is missing, ::stat returns a nonzero value and the loop continues, so a FastChecker that claimed the target existed would pass this loop without complaint. The same is true in the other direction for a target that is there.

The whole-report comparison probably goes through both questions, since the report sorts out missing targets and names changed files that no patch covers. That is a useful net, but a coarse one. A failure there is a difference between two long strings, and it does not say which answer was wrong. It may also hide an error altogether, for example a changed file left out of the listing while some patch covers it. A direct comparison names the question and the record.

The reference side needs no new machinery. GitChecker inherits TargetExists and ListModifiedFiles from Checker, and those defaults are what FastChecker promises to match. So I can ask a GitChecker the two extra questions and compare, and no expected value has to be worked out by the test itself.

What stands in the way is the shape of the current reference helper. It is an unnamed struct inside the seeded test, initialised with references to a GitChecker and a map declared just above it, and with a config member that follows the functions using it. Nothing outside that loop body can use it. The small test without a .git directory therefore spells out the same three comparisons against a bare GitChecker. Adding two more questions to each copy would make the repetition worse.

I therefore move it to namespace scope as a class called Reference, which owns its GitChecker and its map of answers. The key stays the question, the patch path and File, so records that share a patch file but differ in File still keep separate answers. One function, ExpectSameAnswers, then asks a checker all four per-patch questions and compares each with Reference. The seeded test and the small test can both call it, and the trace with the patch name moves into it.

The listing has to be turned into something comparable. I follow the approach Answer takes and render it as text: one name per line in the order given, or "error: " followed by the message. A listing of a.cc and b.cc becomes "a.cc\nb.cc\n". This makes order part of the comparison, which is right, because FastChecker is meant to return the files as the plain listing gives them and the report prints uncovered files in git's order.

The moment at which the listing is asked for matters, because FastChecker answers the target questions from the same listing. The checker called report asks for it before any other question. The checker called all asks for it after every record has been judged in reverse order. If taking the listing early or late disturbed either kind of answer, one of the two would show it. The reference listing is taken once per seed and kept in a local string, since the tree does not change within a seed.

Warm deserves a checker of its own. It prepares the batched judgement ahead of the questions, so it may lead through a different sequence of internal steps than a first question does. A third FastChecker is planned, warmed, asked for the listing and then asked everything about each record in planned order. The interface allows Warm to run on another thread while the listing is taken. I call it on the same thread here, because a seeded test should fail the same way each time; a threaded case is a separate concern.

In the report loop, TargetExists replaces ::stat altogether. The loop first compares the checker's answer with the reference, then skips the record when the reference says the target is missing. The skip condition keeps its meaning, because the default follows symbolic links just as ::stat does. The loop also covers both phases of FastChecker: the first record is asked about before any question on a patch, and later ones usually after such questions have begun. With that call gone, the sys/stat.h include has no purpose in this file.

Agreement between two checkers does not prove that both are right, so I also want a case whose outcome is known from its setup. In the two-file tree I change a.cc, delete b.cc and add an untracked file. The listing must consist of a.cc and b.cc, with untracked.cc left out, because it names files that differ from the index or are gone. I compare it as a std::set, so that this test fixes which names appear; the seeded worlds already compare order. After that, TargetExists must be true for a.cc and false for b.cc, and all per-patch answers must match the reference.

Records outside the plan need a check of their own. In the existing test, a.cc is unplanned and has just been rewritten, so its answers must come from a fresh look. I delete the file at the end and expect TargetExists to go from true to false. A checker that wrongly answered for an unplanned record from something it had remembered would still say true.

When git cannot start, the two questions should part ways. The listing depends on git, so it must fail, and I assert only the failure because the wording in front of the cause belongs to the listing code. TargetExists needs no git, so a.cc must still be reported as present. Without a .git directory, the shared function adds the existence comparison to the three that are already there. I leave the listing out of that test, because the failure text there would come from git itself and may depend on the exact command that was run.

No existing check is lost. The three comparisons in the reverse loop and in the test without .git are now made inside ExpectSameAnswers, with the same expected and actual values, and the fatal comparison of the dirty answer in the report loop stays where it is. The extra cost per seed is one more batched checker and a few listings, because the answers for each patch are reused from the map. The opening comment has to change too, since it counts the asking orders and says what the small tests cover.

@@ -1,15 +1,18 @@
 /*
  * Holds FastChecker's answers against those of GitChecker, the reference. The seeded test builds
- * one patch world per seed, hands its records to Plan, then compares single answers in two asking
- * orders and whole printed reports. The smaller tests use a two-file tree for records that were
- * never planned, a git that cannot start and a source directory without its .git. Answers are
- * compared with the reference as text, so error messages have to match too.
+ * one patch world per seed, hands its records to Plan, then compares single answers in three
+ * asking orders, the list of changed files and whole printed reports. The smaller tests use a
+ * two-file tree for a changed and a deleted target, records that were never planned, a git that
+ * cannot start and a source directory without its .git. Answers that can fail are compared with
+ * the reference as text, so error messages have to match too.
  */
 #include "patch/batched/fast_judge.h"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,50 @@
 
 std::string Answer(const Result<bool>& answer) {
   return answer ? (*answer ? "yes" : "no") : "error: " + answer.error().message();
+}
+
+// A list of files as text, one name a line, in the order given.
+std::string Listing(const Result<std::vector<std::string>>& files) {
+  if (!files) return "error: " + files.error().message();
+  std::string text;
+  for (const std::string& file : *files) text += file + "\n";
+  return text;
+}
+
+// GitChecker's answers for a tree that does not change: each question about a patch that needs
+// git is asked once, and its answer kept as text.
+class Reference {
+ public:
+  explicit Reference(const config::Config& cfg) : cfg_(cfg), git_(cfg) {}
+
+  std::string IsApplied(const Info& p) { return ask("applied", p, &GitChecker::IsApplied); }
+  std::string IsOutdated(const Info& p) { return ask("outdated", p, &GitChecker::IsOutdated); }
+  std::string IsTargetDirty(const Info& p) { return ask("dirty", p, &GitChecker::IsTargetDirty); }
+  bool TargetExists(const Info& p) { return git_.TargetExists(p); }
+  std::string ModifiedFiles() { return Listing(git_.ListModifiedFiles()); }
+
+ private:
+  std::string ask(const char* what, const Info& p, Result<bool> (GitChecker::*question)(const Info&)) {
+    // The key joins question, patch path and File, so records that share a patch file but
+    // differ in File keep separate answers.
+    std::string key = std::string(what) + " " + PatchPath(cfg_, p) + " " + p.File;
+    auto found = asked_.find(key);
+    if (found != asked_.end()) return found->second;
+    return asked_[key] = Answer((git_.*question)(p));
+  }
+
+  const config::Config& cfg_;
+  GitChecker git_;
+  std::map<std::string, std::string> asked_;
+};
+
+// Asks `checker` every question about `p` and holds the answers against the reference's.
+void ExpectSameAnswers(Checker& checker, Reference& git, const Info& p) {
+  SCOPED_TRACE(p.Patch);
+  EXPECT_EQ(Answer(checker.IsApplied(p)), git.IsApplied(p));
+  EXPECT_EQ(Answer(checker.IsOutdated(p)), git.IsOutdated(p));
+  EXPECT_EQ(Answer(checker.IsTargetDirty(p)), git.IsTargetDirty(p));
+  EXPECT_EQ(checker.TargetExists(p), git.TargetExists(p));
 }
 
 class FastCheckerWorldTest : public orvo::testing::PatchWorldTest,
@@ -53,32 +100,18 @@
     BuildWorld(seed);
     std::vector<Info> records = Records();
     // The tree does not change: each reference answer is asked once.
-    GitChecker oneByOne(cfg_);
-    std::map<std::string, std::string> asked;
-    struct {
-      GitChecker& git;
-      std::map<std::string, std::string>& asked;
-      std::string Ask(const char* what, const Info& p, Result<bool> (GitChecker::*question)(const Info&)) {
-        // The key joins question, patch path and File, so records that share a patch file but
-        // differ in File keep separate answers.
-        std::string key = std::string(what) + " " + PatchPath(cfg, p) + " " + p.File;
-        auto found = asked.find(key);
-        if (found != asked.end()) return found->second;
-        return asked[key] = Answer((git.*question)(p));
-      }
-      std::string IsApplied(const Info& p) { return Ask("applied", p, &GitChecker::IsApplied); }
-      std::string IsOutdated(const Info& p) { return Ask("outdated", p, &GitChecker::IsOutdated); }
-      std::string IsTargetDirty(const Info& p) { return Ask("dirty", p, &GitChecker::IsTargetDirty); }
-      const config::Config& cfg;
-    } git{oneByOne, asked, cfg_};
-
-    // The status report's questions: the target, then the check that fits.
+    Reference git(cfg_);
+    const std::string modified = git.ModifiedFiles();
+
+    // The status report's questions: the changed files, then for each patch the target and the
+    // check that fits.
     FastChecker report(cfg_);
     report.Plan(records);
+    EXPECT_EQ(Listing(report.ListModifiedFiles()), modified);
     for (const Info& p : records) {
       SCOPED_TRACE(p.Patch);
-      struct stat st{};
-      if (::stat(p.TargetPath().c_str(), &st) != 0) continue;
+      EXPECT_EQ(report.TargetExists(p), git.TargetExists(p));
+      if (!git.TargetExists(p)) continue;
       std::string dirty = git.IsTargetDirty(p);
       // Fatal, because the branch below picks the next question from this answer; an error text
       // leads to IsOutdated, just as "no" does.
@@ -109,12 +142,16 @@
     FastChecker all(cfg_);
     all.Plan(records);
     // Going against the planned order shows that no answer depends on which question came first.
-    for (auto p = records.rbegin(); p != records.rend(); ++p) {
-      SCOPED_TRACE(p->Patch);
-      EXPECT_EQ(Answer(all.IsApplied(*p)), git.IsApplied(*p));
-      EXPECT_EQ(Answer(all.IsOutdated(*p)), git.IsOutdated(*p));
-      EXPECT_EQ(Answer(all.IsTargetDirty(*p)), git.IsTargetDirty(*p));
-    }
+    for (auto p = records.rbegin(); p != records.rend(); ++p) ExpectSameAnswers(all, git, *p);
+    // Here the listing is asked for last, after the target questions that share it.
+    EXPECT_EQ(Listing(all.ListModifiedFiles()), modified);
+
+    // Warming ahead of the questions changes no answer.
+    FastChecker warmed(cfg_);
+    warmed.Plan(records);
+    warmed.Warm();
+    EXPECT_EQ(Listing(warmed.ListModifiedFiles()), modified);
+    for (const Info& p : records) ExpectSameAnswers(warmed, git, p);
     if (HasFailure()) return;
   }
 }
@@ -150,6 +187,26 @@
   Write("a.cc", NumberedLines(2, "patched"));
   EXPECT_EQ(Answer(fast.IsApplied(a)), "yes");
   EXPECT_EQ(Answer(fast.IsTargetDirty(a)), "yes");
+  EXPECT_TRUE(fast.TargetExists(a));
+  std::filesystem::remove(src_ + "/a.cc");
+  EXPECT_FALSE(fast.TargetExists(a));
+}
+
+TEST_F(FastCheckerTest, ChangedAndDeletedTargetsAreListed) {
+  Write("a.cc", NumberedLines(2, "patched"));
+  std::filesystem::remove(src_ + "/b.cc");
+  Write("untracked.cc", "new\n");
+  auto records = GetApplicablePatches(cfg_);
+  FastChecker fast(cfg_);
+  fast.Plan(records);
+  auto files = fast.ListModifiedFiles();
+  ASSERT_TRUE(files);
+  // Which names are listed matters here; the seeded worlds compare their order.
+  EXPECT_EQ(std::set<std::string>(files->begin(), files->end()), (std::set<std::string>{"a.cc", "b.cc"}));
+  EXPECT_TRUE(fast.TargetExists(records.at(0)));
+  EXPECT_FALSE(fast.TargetExists(records.at(1)));
+  Reference git(cfg_);
+  for (const Info& p : records) ExpectSameAnswers(fast, git, p);
 }
 
 TEST_F(FastCheckerTest, GitThatCannotStartIsAnError) {
@@ -166,6 +223,9 @@
     // prefix test.
     EXPECT_EQ(answer.error().message().rfind("failed to start git: ", 0), 0u);
   }
+  EXPECT_FALSE(fast.ListModifiedFiles());
+  // Looking at the target takes no git.
+  EXPECT_TRUE(fast.TargetExists(records[0]));
 }
 
 TEST_F(FastCheckerTest, OutsideAGitTreeEverythingIsAskedOneByOne) {
@@ -173,14 +233,10 @@
   // created after the move and see the same state.
   std::filesystem::rename(src_ + "/.git", tmp_.Path("moved.git"));
   FastChecker fast(cfg_);
-  GitChecker git(cfg_);
+  Reference git(cfg_);
   auto records = GetApplicablePatches(cfg_);
   fast.Plan(records);
-  for (const Info& p : records) {
-    EXPECT_EQ(Answer(fast.IsApplied(p)), Answer(git.IsApplied(p)));
-    EXPECT_EQ(Answer(fast.IsOutdated(p)), Answer(git.IsOutdated(p)));
-    EXPECT_EQ(Answer(fast.IsTargetDirty(p)), Answer(git.IsTargetDirty(p)));
-  }
+  for (const Info& p : records) ExpectSameAnswers(fast, git, p);
 }
 
 }  // namespace
